A checking pass over a text only has to find the first malformed escape, yet it often pays for a full decode. As soon as the quick look does not vouch for a stretch, the whole stretch is decoded into scratch, even if a single escape cut short by a zero byte is the cause. Under lenient rules, where no escape can fail, the same work is done for nothing. Checking should spend decoding only on escapes that may fail, and none under lenient rules. Failures must keep their offset, message and escape; scratch may simply receive less.

Checking and decoding share `decode_settled`. With `checking` set, the only shortcut is `detail::escapes_plainly_well_formed(text, cut)`: when it returns true, nothing is decoded, and when it returns false, `decode_all` runs over all of `text[0, cut)`. That function promises only that true means the text decodes. False can mean a real failure, a short escape ended by a zero byte, or a CPU without AVX2, where it does not look at all. In the last two cases a valid text is decoded in full, and `check` then throws the result away.

Lenient rules make this plainer. A malformed escape is then copied as it stands, so a checking pass has no failure to find. The condition never consults `rules_.lenient`, though, so a lenient text with one stray "%" is still decoded up to `cut`. The position of `cut` still matters there, because the bytes after it have to be held for the next piece, but the decoding itself does not.

What a check really needs is a walk over the "%" bytes. An escape with two hexadecimal digits after it decodes under every dialect, so it can be stepped over using `detail::kHexValue`. Any other escape is doubtful, and for that one I want the real decoder to give the verdict. If I reimplemented the short-escape rule and the failure message here, they could drift away from the kernels. Handing the kernel just the "%" and the up to two bytes after it is enough, since a `DecodeFailure` describes exactly those bytes, and the short-escape rule looks no further either.

`detail::decode_escape` is the obvious alternative, as it judges a single escape directly. Its declaration does not say what the offset in its exception counts from, whereas the `decode` entry of the kernels says that its offset counts from `src`. I prefer to rest on the documented one. Another option is to split the text into windows and decode only those windows that the quick look rejects, but without AVX2 that would still decode everything, and windows would need their own handling of escapes cut at their edges.

The offset needs care. `decode_all` shifts a failure by `decoded_up_to_`, which is right only when the slice starts at the first undecoded byte. For a slice that starts at `at`, the shift has to be `decoded_up_to_ + at`. Moving `decoded_up_to_` forward during the walk would work, but it would leave the decoder in a different state after a failure than it has today. So I put the try and catch in a local function that takes the offset as an argument, and `decode_all` calls it with `decoded_up_to_`.

Take the form rules and a piece `a=%41&b=%4`, a zero byte, then `&c=%42`, which is 17 bytes. Today the quick look cannot vouch for it because of the zero byte, so all 17 bytes go through the kernel. With the walk, the escape at 2 is stepped over, the one at 8 is handed over as three bytes and decodes, and the one at 14 is stepped over. The piece passes with three bytes decoded. Under lenient rules, `100%&x=1` is decoded in full today, all 8 bytes of it, and will not be decoded at all.

For a failing text, take `ok=%41&x=%G1&y=1` with `decoded_up_to_` at 100. Today the kernel reports offset 9 and the shift makes it 109. The walk stops at 9 and hands over `%G1`; the kernel reports 0, and the shift by 109 gives the same result. The order of failures holds too, because the walk goes from left to right and resumes one byte after a doubtful escape that decoded. In a text that decodes, the digits of an escape are never "%", so this cannot mistake a digit for a new escape.

The quick look stays in front, since where it works it probably beats a byte-wise walk. For text dense with escapes, the walk tests for a "%" directly at the next position before it calls `memchr`, so a run of escapes does not cost one library call each. I have not measured either path. `out` no longer advances while checking, which is harmless because `check` ignores the returned pointer, and each slice is at most `cut` bytes long, so scratch needs no more room than before.

A test should run the same texts through `decode` and `check`, split at every position, and compare offset, message and escape. It should include an escape ended by a zero byte before a later malformed one, a malformed escape directly after valid ones, "%" at the very end, and lenient texts with stray "%" bytes, for which `check` and `finish` must not throw and `held()` must match that of the decoding pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "char_classes.h"
 #include "escape_check.h"
 #include "kernels.h"
 
@@ -14,6 +15,46 @@
     return detail::active_kernels().encode(rules, reinterpret_cast<const unsigned char*>(source.data()), source.size(),
                                            out);
 }
+
+namespace {
+
+// Decodes text[0, n), which stands at offset in the whole text; the offset of
+// a failure counts from the start of the whole text.
+char* decode_at(const DecodeRules& rules, std::uint64_t offset, const char* text, std::size_t n, char* out) {
+    try {
+        return detail::active_kernels().decode(rules, reinterpret_cast<const unsigned char*>(text), n, out);
+    } catch (const DecodeFailure& failure) {
+        throw failure.shifted(offset);
+    }
+}
+
+bool is_hex_digit(char c) { return detail::kHexValue[static_cast<unsigned char>(c)] != detail::kNotHex; }
+
+// The first "%" in text[from, n) that two hexadecimal digits do not follow
+// within n; n when there is none.
+std::size_t find_odd_escape(const char* text, std::size_t n, std::size_t from) {
+    std::size_t at = from;
+    while (at < n) {
+        // Escapes often stand in runs, which need no search.
+        if (text[at] != '%') {
+            const void* found = std::memchr(text + at, '%', n - at);
+            if (found == nullptr) return n;
+            at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        }
+        if (n - at < 3 || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2])) return at;
+        at += 3;
+    }
+    return n;
+}
+
+// Throws what decode_at would throw for the same text, but decodes only the
+// escapes that may fail, each alone: the decoder decides on them.
+void check_escapes(const DecodeRules& rules, std::uint64_t offset, const char* text, std::size_t n, char* scratch) {
+    for (std::size_t at = find_odd_escape(text, n, 0); at < n; at = find_odd_escape(text, n, at + 1))
+        decode_at(rules, offset + at, text + at, std::min<std::size_t>(n - at, 3), scratch);
+}
+
+}  // namespace
 
 char* StreamDecoder::decode(std::string_view piece, char* out) { return take(piece, out, false); }
 
@@ -55,6 +96,7 @@
 // an escape, since "%" is no digit; so when another "%" stands in the two
 // bytes before the cut, an escape there fails, and all its digits are at hand.
 // Leniently it fails to nothing: it is copied, and the cut "%" still waits.
+// Checking cuts the text alike, but leaves out where it is.
 std::size_t StreamDecoder::decode_settled(const char* text, std::size_t n, char*& out, bool checking) {
     std::size_t cut = n;
     if (n >= 1 && text[n - 1] == '%') cut = n - 1;
@@ -62,17 +104,16 @@
     bool doomed = !rules_.lenient && cut < n &&
                   ((cut >= 1 && text[cut - 1] == '%') || (cut >= 2 && text[cut - 2] == '%'));
     if (doomed) cut = n;
-    if (!checking || !detail::escapes_plainly_well_formed(text, cut)) out = decode_all(text, cut, out);
+    if (!checking) out = decode_all(text, cut, out);
+    // Leniently no escape fails, so there is nothing to find.
+    else if (!rules_.lenient && !detail::escapes_plainly_well_formed(text, cut))
+        check_escapes(rules_, decoded_up_to_, text, cut, out);
     decoded_up_to_ += cut;
     return cut;
 }
 
 char* StreamDecoder::decode_all(const char* text, std::size_t n, char* out) const {
-    try {
-        return detail::active_kernels().decode(rules_, reinterpret_cast<const unsigned char*>(text), n, out);
-    } catch (const DecodeFailure& failure) {
-        throw failure.shifted(decoded_up_to_);
-    }
+    return decode_at(rules_, decoded_up_to_, text, n, out);
 }
 
 void StreamDecoder::hold(const char* text, std::size_t n) {
